The read-failure tests only ever make the second read of a file fail, and only once. That leaves open whether a copy survives a failure in the first block, in a short last block, in the empty read at the end of a file, or several times in a row.

Let a test choose which reads fail. Cover those cases both for a user who retries and for one who cancels, checking the final status and count, the prompts and the bytes in the destination. A short last block matters most, because losing it could look like a normal end of file.

The injected read routine is hard-wired. It counts calls in g_readCalls, and when the count reaches 2 it reads half of the requested bytes, sets ERROR_CRC and returns FALSE. Any other call goes straight to ReadFile. The ReadFailure fixture resets the counter and installs the routine, so a test in that fixture can only see one failure, in the second call.

The two existing tests are shaped by that. One copies three blocks and 7 bytes with a single Retry, and the other reads one block and then cancels the second. Both are useful, but both fail a full block in the middle of a file, and neither asks what happens when the retry itself fails.

The case that worries me most is a short last block. Take a source of kBlock + 1500 bytes, which is 17884. The second call asks for 8192 bytes, gets the remaining 1500 and then reports failure, so the file position is at the end of the file. If a Reader retried without going back, it would read 0 bytes, and that is exactly what a normal end of file looks like. The copy would finish with COPY_FILE_DONE and a destination of 16384 bytes.

A failure in the middle of a file is much louder. There a missing seek shifts the following bytes, and the comparison with Pattern shows it. So the present tests do exercise the seek, but not where skipping it produces a plausible ending. I expect the Reader to handle this properly, because its base class keeps the position where a failed block starts again. The point is to pin that behaviour down.

The smallest useful option is a set of failing call numbers. I replace the comparison with 2 by a lookup in g_failingCalls, and the fixture gets failCalls, which stores the set and restarts the count. A first failing call plus a repeat count would also describe consecutive failures, but it could not describe one failure in each of two blocks. A set expresses both without extra rules.

The numbering needs a clear definition, because a retry is a ReadFile call of its own. With {2, 3, 4} and a file of two blocks and 7 bytes, call 1 reads the first block, calls 2 to 4 fail on the second block, call 5 reads it and call 6 returns the last 7 bytes. Under the present condition calls 3 and 4 would simply succeed. With {1, 3}, the first block fails and is retried as call 2, and then the second block fails and is retried as call 4.

I considered letting SetUp choose call 2 by default, which would leave the existing tests alone. I prefer that no call fails until a test says so, and that both existing tests state failCalls({2}) themselves. The number then stands next to the expectations that depend on it. TearDown clears the set as well as restoring the previous routine, so nothing carries over.

The set can be a plain variable. These tests read through the Reader on their own thread, and the set is changed only before a copy starts. The counter stays atomic as it is, since there is no reason to touch it.

The retry test contains a loop that reads, writes and stops at the first status other than COPY_OK. The new cases need the same loop, so I move it into CopyBlocks, which returns the last read's result. Its Reader and Writer are local, so both files are closed before a test compares the destination, which the inner scope guarantees today. The existing test can then also check that the last count is 7, which its comment already states.

The retry table covers the first block, one block three times, two blocks once each, a last part on either side of half a block, the empty read after an exact multiple, and an empty file. Both lengths of last part are worth having. With 1500 bytes the failed call consumes everything that is left, while with 10000 bytes it consumes 8192 and leaves 1808. A Reader that did not go back would end with 0 in the first case and with 1808 in the second, so the expected counts of 1500 and 10000 catch both.

Each retry row expects COPY_FILE_DONE, the right final count, a destination equal to the source and one prompt per failing call. Every prompt is checked in full through ExpectPrompt, so a repeated question has to carry the same text, caption and buttons as the first. The caption is now needed in two places, so it becomes a constant beside kOpenCaption.

The cancel table asks the opposite question: what is left when the user gives up. The last result must be COPY_READ_FAILED with 0, and the destination must hold only the whole blocks read before. For kBlock + 1500 with call 2 failing, that is 16384 bytes, even though 1500 more have already landed in the buffer. A cancel at the very end of a file matters too, because it must not turn into COPY_FILE_DONE just because no bytes remained.

One detail of the scripted user needs care. A times value of 0 in expect means any number of prompts, not none. In a cancel row with a single failing call the number of retries is 0, and passing that on would answer Retry for ever and never reach Cancel. The retry expectation is therefore added only when there is at least one retry, and verifyAllAnswered confirms that the Cancel was really used.

Each row writes to a destination of its own. Reusing one name would make the Writer set the earlier file aside on each round, which has nothing to do with failed reads. The source can be rewritten in place, because CopyBlocks has closed it by then. Beyond that, only the comments that speak of a single failure in the second call have to change, and the program itself is not affected.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,13 @@
 // Tests the file Reader and Writer directly on the test's own thread, with a Responder capturing
 // and answering each message box they raise. Each prompt is checked for its text (the message plus
 // the quoted path), caption, button and icon flags, owner and thread. A swappable read routine,
-// installed by a fixture and restored afterwards, injects a mid-block read failure. Table-driven
-// tests cover two things: read statuses for several file lengths, and how each kind of existing
-// destination decides the Writer's questions, whether it opens, and what is left on disk.
+// installed by a fixture and restored afterwards, injects mid-block failures into the read calls a
+// test chooses. Table-driven tests cover three things: read statuses for several file lengths, what
+// Retry and Cancel lead to wherever a read fails, and how each kind of existing destination decides
+// the Writer's questions, whether it opens, and what is left on disk.
 const DWORD kBlock = 16384;
 const char kOpenCaption[] = "ファイルが開けませんでした";
+const char kReadFailedCaption[] = "ファイル読込エラー";
 const char kNotFound[] =
     "コピー元のファイルが見つかりませんでした。キャンセルボタンを押すとインストールを中止します\n\n　ファイル名：";
 const char kInUse[] =
@@ -210,13 +213,15 @@
   EXPECT_EQ(seen[0].text, Quoted(kNotFound, path));  // the constructor names the path as given
 }
 
-// Fails the second ReadFile once, after it has already moved the file position by half a block.
+// The ReadFile calls so far, counted from 1, and the numbers of those that fail. A retry is a call of
+// its own: {2, 3} fails the second block and then its first retry.
 std::atomic<int> g_readCalls{0};
-// The second call reads half a block and then fails with ERROR_CRC, leaving the file position 8192
-// bytes into the block. Unless the Reader goes back to the block's start before retrying, those
-// bytes are lost and the copy no longer matches.
-BOOL WINAPI ReadFailingOnceMidBlock(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD done, LPOVERLAPPED overlapped) {
-  if (++g_readCalls == 2) {
+std::set<int> g_failingCalls;
+// A failing call reads up to half a block and then fails with ERROR_CRC, leaving the file position
+// 8192 bytes into the block, or at the end of the file when less is left. Unless the Reader goes back
+// to the block's start before retrying, those bytes are lost and the copy no longer matches.
+BOOL WINAPI ReadFailingMidBlock(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD done, LPOVERLAPPED overlapped) {
+  if (g_failingCalls.count(++g_readCalls) != 0) {
     DWORD half = 0;
     ReadFile(file, buffer, toRead / 2, &half, overlapped);
     SetLastError(ERROR_CRC);
@@ -230,12 +235,35 @@
 class ReadFailure : public testing::Test {
  protected:
   void SetUp() override {
+    failCalls({});
+    previous_ = g_readFileRoutine.exchange(&ReadFailingMidBlock);
+  }
+  void TearDown() override {
+    g_readFileRoutine.store(previous_);
+    g_failingCalls.clear();
+  }
+  // Starts counting anew and fails the calls with these numbers; none fails until a test asks for it.
+  void failCalls(const std::set<int> &calls) {
     g_readCalls = 0;
-    previous_ = g_readFileRoutine.exchange(&ReadFailingOnceMidBlock);
-  }
-  void TearDown() override { g_readFileRoutine.store(previous_); }
+    g_failingCalls = calls;
+  }
   ReadFileRoutine previous_ = nullptr;
 };
+
+// Copies source to target and returns the last read's result. Every read's bytes are written,
+// including the final short block, until the status is no longer COPY_OK. Both files are closed on
+// return, so the target can be read back.
+IoResult CopyBlocks(const std::string &source, const std::string &target) {
+  Reader reader(source, kBlock, true);
+  Writer writer(target, kBlock);
+  std::vector<char> buffer(kBlock);
+  IoResult got;
+  do {
+    got = reader.read(buffer.data());
+    writer.write(buffer.data(), got.count);
+  } while (got.status == COPY_OK);
+  return got;
+}
 
 TEST_F(ReadFailure, RetryReadsTheFailedBlockAgainFromItsStart) {
   std::string folder = FreshFolder("read-retry");
@@ -244,30 +272,22 @@
   // Three blocks and 7 bytes: block two fails once and is retried after the prompt, and the last
   // read returns COPY_FILE_DONE with 7.
   WriteBytes(source, Pattern(3 * kBlock + 7));
+  failCalls({2});
   Responder user;
   user.expect("読み込みに失敗", IDRETRY);
-  {
-    Reader reader(source, kBlock, true);
-    Writer writer(target, kBlock);
-    std::vector<char> buffer(kBlock);
-    IoResult got;
-    // Every read's bytes are written, including the final short block, until the status is no
-    // longer COPY_OK.
-    do {
-      got = reader.read(buffer.data());
-      writer.write(buffer.data(), got.count);
-    } while (got.status == COPY_OK);
-    EXPECT_EQ(got.status, COPY_FILE_DONE);
-  }
+  IoResult last = CopyBlocks(source, target);
+  EXPECT_EQ(last.status, COPY_FILE_DONE);
+  EXPECT_EQ(last.count, 7u);
   EXPECT_TRUE(HasBytes(target, Pattern(3 * kBlock + 7)));
   auto seen = user.prompts();
   ASSERT_EQ(seen.size(), 1u);
-  ExpectPrompt(seen[0], Quoted(kReadFailed, source), "ファイル読込エラー", MB_RETRYCANCEL | MB_ICONERROR);
+  ExpectPrompt(seen[0], Quoted(kReadFailed, source), kReadFailedCaption, MB_RETRYCANCEL | MB_ICONERROR);
 }
 
 TEST_F(ReadFailure, CancelGivesReadFailedWithNoBytes) {
   std::string source = FreshFolder("read-cancel") + "src.bin";
   WriteBytes(source, Pattern(3 * kBlock));
+  failCalls({2});
   Responder user;
   user.expect("読み込みに失敗", IDCANCEL);
   Reader reader(source, kBlock, true);
@@ -278,6 +298,86 @@
   IoResult failed = reader.read(buffer.data());
   EXPECT_EQ(failed.status, COPY_READ_FAILED);
   EXPECT_EQ(failed.count, 0u);
+}
+
+// One file length, the read calls that fail, and the count of the read that ends the copy.
+struct RetriedReadRow {
+  const char *name;
+  size_t size;
+  std::set<int> failing;
+  DWORD lastCount;
+};
+
+TEST_F(ReadFailure, RetryLosesNothingWhicheverReadsFail) {
+  // A short last part matters most: the failed call may already have reached the end of the file, and
+  // a retry from there would look like a normal end with 0 bytes.
+  const std::vector<RetriedReadRow> rows = {
+      {"first block", 2 * kBlock + 7, {1}, 7},
+      {"one block, three times in a row", 2 * kBlock + 7, {2, 3, 4}, 7},
+      {"two blocks, once each", 2 * kBlock + 7, {1, 3}, 7},
+      {"last part, shorter than half a block", kBlock + 1500, {2}, 1500},
+      {"last part, longer than half a block", kBlock + 10000, {2}, 10000},
+      {"empty read after a full last block", kBlock, {2}, 0},
+      {"only read of an empty file", 0, {1}, 0},
+  };
+  std::string folder = FreshFolder("read-retry-rows");
+  std::string source = folder + "src.bin";
+  int n = 0;
+  for (const RetriedReadRow &row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string target = folder + "dst" + std::to_string(++n) + ".bin";
+    WriteBytes(source, Pattern(row.size));
+    failCalls(row.failing);
+    Responder user;
+    user.expect("読み込みに失敗", IDRETRY, nullptr, static_cast<int>(row.failing.size()));
+    IoResult last = CopyBlocks(source, target);
+    EXPECT_EQ(last.status, COPY_FILE_DONE);
+    EXPECT_EQ(last.count, row.lastCount);
+    EXPECT_TRUE(HasBytes(target, Pattern(row.size)));
+    auto seen = user.prompts();
+    EXPECT_EQ(seen.size(), row.failing.size());
+    for (const Prompt &prompt : seen)
+      ExpectPrompt(prompt, Quoted(kReadFailed, source), kReadFailedCaption, MB_RETRYCANCEL | MB_ICONERROR);
+  }
+}
+
+// One file length, the read calls that fail (the last one is cancelled, those before it are retried),
+// and the full blocks copied before them.
+struct CanceledReadRow {
+  const char *name;
+  size_t size;
+  std::set<int> failing;
+  size_t blocksBefore;
+};
+
+TEST_F(ReadFailure, CancelLeavesOnlyTheBlocksReadBefore) {
+  const std::vector<CanceledReadRow> rows = {
+      {"first block", 2 * kBlock, {1}, 0},
+      {"second block, after two retries", 2 * kBlock, {2, 3, 4}, 1},
+      {"last part", kBlock + 1500, {2}, 1},
+      {"empty read after a full last block", kBlock, {2}, 1},
+  };
+  std::string folder = FreshFolder("read-cancel-rows");
+  std::string source = folder + "src.bin";
+  int n = 0;
+  for (const CanceledReadRow &row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string target = folder + "dst" + std::to_string(++n) + ".bin";
+    WriteBytes(source, Pattern(row.size));
+    failCalls(row.failing);
+    Responder user;
+    // 0 times would mean any number of prompts, so no retry is scripted when none is wanted.
+    int retries = static_cast<int>(row.failing.size()) - 1;
+    if (retries > 0) user.expect("読み込みに失敗", IDRETRY, nullptr, retries);
+    user.expect("読み込みに失敗", IDCANCEL);
+    IoResult last = CopyBlocks(source, target);
+    EXPECT_EQ(last.status, COPY_READ_FAILED);
+    EXPECT_EQ(last.count, 0u);
+    // The bytes that the failed call had already put into the buffer are not written.
+    EXPECT_TRUE(HasBytes(target, Pattern(row.size).substr(0, row.blocksBefore * kBlock)));
+    EXPECT_EQ(user.prompts().size(), row.failing.size());
+    user.verifyAllAnswered();
+  }
 }
 
 // Destinations in the way, as a table: what is there, the user's answer, and what must follow.
